When the kernel set of the preparation benchmark cannot be set up, both benchmarks are skipped with the same fixed text, "the kernel set did not build". That text hides whether the compiler context, a compiler object or a program build failed, and it drops the compiler's messages. The skip message should name the failing step, its status and, for a build, the program and its build log.

The `ProgramSet` constructor can stop at three different points: creating the compiler context, creating a compiler object, and building a source. The first only returns. The other two share one branch that sets `Failed` and returns. `get()` then answers null, and `forEachKernel` passes a fixed text to `SkipWithError`. That text is wrong when the context or a compiler object was the problem, because no build was refused in those cases. Even for a real build error the status is thrown away and the log goes unread, although the compiler object holding it is still alive in `Programs`.

There is also a weaker spot in how the first failure is detected. The constructor does not record that `clcc_context_create` failed, and `get()` infers it from a null `Context`. If a failing call left a non-null handle behind, `get()` would return an empty vector and the benchmark would time nothing. Recording the failure where the status is seen removes that inference.

I replace the `Failed` flag with a text, `Error`, which is empty as long as everything succeeds. A flag plus a separate message would be two members that have to agree. Printing from the constructor would work too, but it would separate the reason from the skipped run, while `SkipWithError` already carries a text to the reporter. `programs()` now returns the set itself, so `forEachKernel` can ask for both the programs and the reason. The set is still a function-local static, so both benchmarks get the same explanation from a single construction.

Order matters in the loop. Each program still has to enter `Programs` before its build, so that the destructor releases its compiler object when the build fails. This also makes `Programs.size()` the one-based number of the source being built. The log pointer is only valid until the next entry that writes to the log, so concatenating it into a `std::string` straight away is the safe use. An empty log is harmless, since the status and the program number are still there.

Take seven sources of which the sixth is refused with status 14. At present the run is skipped with "the kernel set did not build". With the new lines it reads "the kernel set did not build: program 6 of 7, status 14: " followed by the log. If context creation answers 2, the present text is the same as before, whereas the new one ends in "creating the compiler context, status 2". When every step answers 0, `Error` stays empty and the kernels are collected as they are today. A check should temporarily break one source and confirm that its number and log appear for both benchmarks, and that an intact set still runs.

@@ -60,17 +60,23 @@
 class ProgramSet {
 public:
   ProgramSet() {
-    if (clcc_context_create(&Context, nullptr) != 0)
+    if (int Status = clcc_context_create(&Context, nullptr)) {
+      Error = "creating the compiler context, status " + std::to_string(Status);
       return;
+    }
     std::vector<const char *> Sources(std::begin(clcc_bench::Kernels), std::end(clcc_bench::Kernels));
     Sources.insert(Sources.end(), std::begin(ExtraKernels), std::end(ExtraKernels));
     for (const char *Source : Sources) {
       Program P;
-      bool Made = clcc_compiler_create(1, 32, 0, Context, &P.Handle) == 0;
-      if (Made)
-        Programs.push_back(P);
-      if (!Made || clcc_build(P.Handle, Source, "") != 0) {
-        Failed = true;
+      if (int Status = clcc_compiler_create(1, 32, 0, Context, &P.Handle)) {
+        Error = "creating a compiler object, status " + std::to_string(Status);
+        return;
+      }
+      // Listed before its build: the destructor releases it either way.
+      Programs.push_back(P);
+      if (int Status = clcc_build(P.Handle, Source, "")) {
+        Error = "program " + std::to_string(Programs.size()) + " of " + std::to_string(Sources.size()) +
+                ", status " + std::to_string(Status) + ": " + clcc_get_build_log(P.Handle);
         return;
       }
       for (const char *Name : P.compiler().getKernelList())
@@ -83,25 +89,27 @@
     if (Context)
       clcc_context_destroy(Context);
   }
-  std::vector<Program> *get() { return Failed || !Context ? nullptr : &Programs; }
+  /// The programs; null when a step failed, which error() then describes.
+  std::vector<Program> *get() { return Error.empty() ? &Programs : nullptr; }
+  const std::string &error() const { return Error; }
 
 private:
   clcc_context Context = nullptr;
   std::vector<Program> Programs;
-  bool Failed = false;
+  std::string Error;
 };
 
-std::vector<Program> *programs() {
+ProgramSet &programs() {
   static ProgramSet Set;
-  return Set.get();
+  return Set;
 }
 
 /// Runs Body on every kernel of the set in each iteration and counts the
 /// kernels; Body answers false, after SkipWithError, to stop the run.
 template <typename Fn> void forEachKernel(benchmark::State &State, Fn Body) {
-  std::vector<Program> *Set = programs();
+  std::vector<Program> *Set = programs().get();
   if (!Set) {
-    State.SkipWithError("the kernel set did not build");
+    State.SkipWithError(("the kernel set did not build: " + programs().error()).c_str());
     return;
   }
   int64_t Kernels = 0;
